In terminal mode, RunProcess waits badly for the program it started. If the program closes its terminal and keeps running, the wait becomes a busy loop that burns a processor until the exit. If a background process still holds an idle terminal, the exit can be noticed up to 20 ms late, and that delay ends up in `seconds`. We want the wait to sleep while nothing happens and, on a current Linux kernel, to notice the exit at once. Output, exit codes and error texts must stay as they are. The terminal's handling should also stop being spread across RunProcess.

In terminal mode the present code alternates between two calls. It asks `waitpid` with `WNOHANG` whether the program has ended, and if not, it calls `Drain` with 20 ms. `Drain` polls the master side of the pseudo-terminal, reads what is there, and then returns to the loop. The only thing that ever puts this loop to sleep is the `poll` on the master, and that is the root of both problems.

The first problem appears when the program closes its side of the terminal but keeps running. `poll` then reports a hangup on the master immediately, whatever timeout it gets. `read` fails with EIO, `Drain` returns, `waitpid` says the program is still alive, and the loop starts again with no pause. Nothing in that cycle sleeps, so the test process occupies a processor until the exit. It also competes with the very program whose wall time it is measuring.

The second problem is the opposite case. Suppose the program exits but has left a background process with the terminal open and silent. There is no hangup and no data, so `poll` sleeps for its full 20 ms before `waitpid` gets another chance. `process.h` describes `seconds` as the wall time from start to end, and here it can include up to 20 ms in which the program was already gone.

Two inputs make this concrete. With `terminal` set and `errorOnTerminal` unset, take `/bin/sh -c "echo hi; exec >&-; sleep 1"`. The present loop collects the line with `hi` and then spins for about a second. Under the new lines the same text is collected, `Drain` reports that the other side is closed, and the wait sleeps on the process alone. It looks again every 20 ms, which is about fifty short wakeups in that second.

The other input is `/bin/sh -c "sleep 5 & exit 0"` on a terminal. The shell ends almost at once, but the background `sleep` still has descriptor 1 open. Today the loop may sit in a 20 ms `poll` when the shell exits. With the new wait, the exit itself wakes the `poll`, the next `waitpid` reaps the shell, and `exitCode` is 0 as before. `RunProcess` does not wait for the background process in either version.

What the loop needs is a single `poll` that covers both events. Linux provides this with `pidfd_open`, whose descriptor becomes readable when the process ends. I call it through `syscall` with `SYS_pidfd_open`, because the libc wrapper is newer than the system call and I do not want to demand a newer libc for it. The file is already tied to Linux through `memfd_create`, so this brings in no new platform dependency.

A smaller fix would be to sleep a little whenever `read` fails. I reject it because in the ordinary case a program's descriptors close just before it can be reaped. A blind sleep at the hangup would therefore often add a pause to the time of quite normal runs. Switching to a blocking `waitpid` after the hangup is also tempting, but a program can open its terminal again by name. If it then wrote enough to fill the terminal, it would stop writing and we would wait for each other forever.

That is why I keep a 20 ms timeout on the `poll` even though the process descriptor makes it unnecessary in most cases. After a hangup the terminal's entry gets descriptor -1, which `poll` ignores, so the hangup cannot wake it over and over. When the timeout passes, the loop drains again, and a terminal that has been reopened is picked up there and watched as before.

The same rule covers a kernel that lacks `pidfd_open` or a sandbox that refuses it. `syscall` returns -1, `poll` ignores that entry as well, and the wait falls back to looking every 20 ms. In that fallback an exit can be noticed up to 20 ms late even after a normal hangup, where the present loop would catch it by spinning. I accept that, since the result is still correct and the busy loop is still gone.

The order of the calls matters. The process descriptor is opened before the first `waitpid`, while the child has not yet been reaped, so `pid` still refers to our child even if it has already ended. A program that finishes before the loop begins is therefore reaped by the first `waitpid`, without any `poll`. The last `Drain` after the loop stays, because it collects what the program wrote just before it exited.

Since the wait now has to know whether the terminal is still open, `Drain` needs a return value, and this is a good moment to give the terminal an owner. Today `RunProcess` holds the master as a bare `int` and closes it by hand on the failure paths and again after the loop. A `PseudoTerminal` class can make the terminal, close it in its destructor, add the program's side to the spawn actions and drain it. That puts every part of the terminal's handling in one place, as `MemoryFile` does for the other kind of stream.

The failure behaviour has to survive this move. `Open` returns false in exactly the cases that give "no pseudo-terminal" now, and it is still tried before the memory files are checked, so that message keeps its precedence. When starting the program fails, the text is built as before and the destructor closes the master on return. The flags for opening the program's side are unchanged too, including `O_NOCTTY` on both descriptors.

One small shift is that the master now closes when `RunProcess` returns, after `seconds` has been taken, instead of just before. The cost of that `close` drops out of the measurement, which suits the meaning of the field. The wait for a run without a terminal keeps its blocking `waitpid` with the EINTR retry. It only moves into a function of its own, so that both modes hand back a wait status in the same way. The benchmarks and most tests pass just an argument vector, perhaps with a folder, so they take that path and get the same results.

A test should pin down the text and exit code of a program that prints, closes its terminal and ends a little later with a nonzero code. It could also compare the processor time of the test process before and after such a run, with a generous bound, since that is where the busy loop shows. A program that writes far more than a terminal holds should still finish with all its output collected. I would not assert a limit near 20 ms on `seconds`, because a loaded machine would make such a check unreliable.

@@ -2,7 +2,8 @@
  * Runs a program with posix_spawn and collects its exit code, standard output, standard error and
  * wall time. Each stream goes to an in-memory file, or to a pseudo-terminal when the options ask
  * for one. RunProcess prepares the streams first, then builds argv and an environment, spawns and
- * waits. In terminal mode it drains the terminal while polling for the exit. The memory files are
+ * waits. In terminal mode it sleeps until the terminal has output or the child exits, and takes
+ * the output as it comes, so a full terminal does not stop the child. The memory files are
  * read only after the child has been reaped, always from offset 0, so the offset the child's
  * writes moved does not matter.
  */
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,18 +59,90 @@
   int fd_;
 };
 
-// Reads what is waiting on the terminal's side of a pseudo-terminal, waiting at most `ms`.
-void Drain(int master, std::string& screen, int ms) {
-  // Waits up to `ms` only for the first chunk; after that ms is 0, so the loop takes just what is
-  // already waiting. With 20 ms, an idle terminal costs at most 20 ms per call.
-  pollfd p{master, POLLIN, 0};
-  while (poll(&p, 1, ms) > 0) {
-    char buffer[4096];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return;  // EIO once the program's side is closed
-    screen.append(buffer, static_cast<std::size_t>(n));
-    ms = 0;
-  }
+// A terminal of the program's own. The master side, kept here, reads what the program draws.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() = default;
+  ~PseudoTerminal() {
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  int Fd() const { return master_; }
+  // Makes the terminal; false if there is none to be had. O_NOCTTY keeps the test process from
+  // taking it as its controlling terminal; grantpt and unlockpt must succeed before the program's
+  // side can be opened by the name ptsname gives.
+  bool Open() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
+    name_ = ptsname(master_);
+    return true;
+  }
+  // Has the spawned program open its side as descriptor `fd`.
+  void AddOpen(posix_spawn_file_actions_t* actions, int fd) const {
+    posix_spawn_file_actions_addopen(actions, fd, name_.c_str(), O_RDWR | O_NOCTTY, 0);
+  }
+  // Reads what is already waiting, without waiting for more. Returns false when the program's side
+  // is closed.
+  bool Drain(std::string& screen) const {
+    pollfd p{master_, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+      char buffer[4096];
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) return false;  // EIO once the program's side is closed
+      screen.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  int master_ = -1;
+  std::string name_;
+};
+
+// A descriptor that poll reports as readable once the process has ended. It is -1, which poll
+// ignores, where the kernel has no pidfd_open. The kernel sets close-on-exec on it by itself.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits for the program to end and returns its wait status.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The same, reading the terminal while the program runs: a full terminal would stop it writing.
+int WaitOnTerminal(pid_t pid, const PseudoTerminal& terminal, std::string& screen) {
+  // The longest sleep between two looks. It matters when there is no exit to poll for, and when
+  // the program closes its terminal and opens it again later.
+  constexpr int kLookAgainMs = 20;
+  const ExitWatch watch(pid);
+  int status = 0;
+  for (;;) {
+    // Leaves once the child is reaped or waitpid fails other than by EINTR; the final Drain then
+    // takes what the program wrote just before exiting.
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) break;
+    const bool open = terminal.Drain(screen);
+    // A closed terminal would wake poll at once every time, so it is left out.
+    pollfd events[] = {{watch.Fd(), POLLIN, 0}, {open ? terminal.Fd() : -1, POLLIN, 0}};
+    poll(events, 2, kLookAgainMs);
+  }
+  terminal.Drain(screen);
+  return status;
 }
 
 }  // namespace
@@ -81,22 +155,12 @@
     return result;
   }
   MemoryFile out, err;
-  int master = -1;
-  std::string terminal;
-  if (options.terminal) {
-    // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal;
-    // grantpt and unlockpt must succeed before the program's side can be opened by the name
-    // ptsname gives.
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-      if (master >= 0) close(master);
-      result.err = "no pseudo-terminal";
-      return result;
-    }
-    terminal = ptsname(master);
+  PseudoTerminal terminal;
+  if (options.terminal && !terminal.Open()) {
+    result.err = "no pseudo-terminal";
+    return result;
   }
   if (out.Fd() < 0 || err.Fd() < 0) {
-    if (master >= 0) close(master);
     result.err = std::string("no memory file: ") + std::strerror(errno);
     return result;
   }
@@ -108,13 +172,13 @@
   // waiting.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (options.terminal)
-    posix_spawn_file_actions_addopen(&actions, 1, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
+    terminal.AddOpen(&actions, 1);
   else
     posix_spawn_file_actions_adddup2(&actions, out.Fd(), 1);
   // Standard error joins the terminal only when both flags are set; otherwise it always goes to
   // the memory file, even in terminal mode.
   if (options.terminal && options.errorOnTerminal)
-    posix_spawn_file_actions_addopen(&actions, 2, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
+    terminal.AddOpen(&actions, 2);
   else
     posix_spawn_file_actions_adddup2(&actions, err.Fd(), 2);
   std::vector<char*> args;
@@ -142,26 +206,11 @@
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    if (master >= 0) close(master);
     result.err = "cannot start " + argv[0] + ": " + std::strerror(spawned);
     return result;
   }
-  int status = 0;
-  if (options.terminal) {
-    // The terminal is read while the program runs: a full terminal would stop it writing.
-    for (;;) {
-      // Polls with WNOHANG, leaving once the child is reaped or waitpid fails other than by EINTR;
-      // the final Drain then takes what the program wrote just before exiting.
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid || (done < 0 && errno != EINTR)) break;
-      Drain(master, result.out, 20);
-    }
-    Drain(master, result.out, 0);
-    close(master);
-  } else {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  const int status =
+      options.terminal ? WaitOnTerminal(pid, terminal, result.out) : WaitForExit(pid);
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A program ended by a signal reports -1, like one that never started.
